On a narrow welcome card, or with a long translation, the "getting ready" line runs out of its column. The dots and the text are always one unbroken row, so a row wider than the column sticks out on both sides and can pass the card's edge. When the row is too wide, the text should wrap between words and stay centred like the title and subtitle, with the dots on a line of their own above it. The card has to ask for the extra height this takes. A row that fits should look and measure as it does today.

The last section of paintEvent() draws the dots and _ready as one centred block. It adds the width of the dots, a gap of 8 and fm.horizontalAdvance(_ready) to get rowWidth, then starts at card.center().x() - rowWidth / 2. Nothing there compares rowWidth with inner, the width of the content column. The text goes out through a single drawText() call with Qt::AlignLeft | Qt::AlignVCenter, so there is no word wrapping either.

The title and the subtitle do not have this weakness, because they are laid out by layoutCentred() inside inner and take as many lines as they need. The ready line is the only text of the column that ignores inner. It matters because the string comes from trKey(), so its length depends on the language, and because this is the card of the narrow login layout, where the column is small to begin with.

Numbers make it concrete. DancingDots::size() is 33 by 16. Take a column of 120 and, as an assumption about the font, a text advance of 230 and a font height of 20. Then rowWidth is 33 + 8 + 230 = 271, and the row begins 135.5 left of the centre while the column begins 60 left of it. The row therefore sticks out by 75.5 on each side. kPadX is 40, so 35.5 of that lies beyond the card itself.

heightForWidth() has the matching blind spot. Its rowHeight is the larger of the dots' height and the font height, whatever inner is, so with these numbers it reserves 20. If only the painting wrapped the text, the second line would fall into the bottom padding or below it. Measuring and painting have to change together.

I want the row to have two forms. While rowWidth is at most inner, it stays as it is: dots, gap, text, on one line. When rowWidth is greater than inner, the dots move to a line of their own, centred, and the text goes below them, wrapped and centred. That gives the text the full column and makes it look like the title and subtitle above it.

The obvious alternative is to keep the dots beside the text and wrap the text in what is left. In a column of 120 that leaves 120 - 33 - 8 = 79 for the words, which breaks them into more lines than needed, and the block of dots plus ragged text would look off-centre under two centred paragraphs. Stacking costs one extra line of height but reads better.

Two other ways are cheaper and worse. Eliding the text hides part of a message that is only a few words long. Shrinking the font is possible, since AppFonts::fitted() does that down to a smallest size, but a long translation may still not fit at that size, and the line would then look different from one language to another. Wrapping loses no text and keeps the font.

The decision and the geometry belong in one helper that both functions call. Today the row's height formula is written out twice, once in heightForWidth() and once in paintEvent(), and a second form would double what has to be kept in step. So readyRow() takes the text and inner and returns a small ReadyRow: whether it is stacked, where the dots go, where the text goes, and the total height. Positions are relative to the column's top left, so heightForWidth() needs only the height and paintEvent() only adds its own left and y.

With the same example, the new row is stacked because 271 is greater than 120. The dots sit at (120 - 33) / 2 = 43.5 from the column's left edge. The text starts at 16 + 8 = 24 below the top of the row. If it breaks into two lines, each takes 20 times the line factor of 1.5, so the text is 60 high and the row is 84 high instead of 20. heightForWidth() grows by the same 64, apart from its final rounding.

For a row that fits, take inner as 300 and an advance of 110. rowWidth is 151, so the block begins at 74.5 in the column, which is the same place as the centre minus 75.5. The dots are shifted down by (20 - 16) / 2 = 2 and the height is 20, exactly as now. I also keep drawText() for this form and leave its rectangle rowWidth wide, as today. Sending a single line through QTextLayout with the larger line factor would change the height of cards that have no problem.

The boundary needs care. With inner at 120, an advance of 79 gives a rowWidth of exactly 120, and that still fits, so the comparison is strictly greater. The choice depends only on the text, the font and the width, and not on the stagger or the dots' timeline, so the row cannot switch form in the middle of the animation. chipsOpacity() fades both forms in the same way.

Very small widths can make inner negative. Such a row is always stacked, and layoutCentred() already gives each line a width of at least 1, so the text takes one word per line as the title does. A single word wider than the column still overhangs, since the lines break between words. That is also how the title and subtitle behave, and I do not want a special rule for this one line.

In the stacked form the text is laid out twice per paint, once in readyRow() to measure it and once in paintEvent() to draw it. The string is short, and the title and subtitle are laid out anew on each paint as well, so I accept that in exchange for one source of truth about the height. retranslate() already calls updateGeometry(), so a language switch that changes the form makes the layout ask again. Only its comment needs a word about the dots moving.

A test should show the card first, because an unshown one answers with its fixed height of 400, a value that the existing test checks at width 460. It can compare heightForWidth() on either side of the point where the row stops fitting, working out rowWidth from DancingDots::size() and the metrics of the same font. Just below that point the height should rise by at least the dots' height, provided the title and subtitle keep their line counts between the two widths. At the exact fitting width the height should equal the one-row value. A rendered picture of a narrow card could also check that no text pixels lie in the side padding.

@@ -4,7 +4,7 @@
  * titleOpacity(). Fades and scale are set from outside, while syncRunning() decides from the
  * shown, leaving and visible state whether the timelines run. heightForWidth() and paintEvent()
  * build the same column from the same fonts, paddings and gaps, so a change to one needs the same
- * change in the other.
+ * change in the other. The last row is the exception: readyRow() measures it for both of them.
  */
 #include "auth/screens/modern_welcome_animation.h"
 
@@ -31,6 +31,10 @@
 constexpr qreal kPadY = 50;
 constexpr qreal kBadge = 88; // 48-pixel icon and 20 pixels of padding around it
 constexpr qreal kRadius = 32;
+// Between the dots and the "getting ready" text, whether the text stands beside or below them.
+constexpr qreal kReadyGap = 8;
+// Used only when the text stands below the dots, where it can take several lines.
+constexpr qreal kReadyLineHeight = 1.5;
 // The glass face blurs the particles behind it by sigma 20 on top of their own
 // sigma 10; two Gaussian blurs make one of sigma sqrt(10² + 20²).
 const qreal kParticleSigma = std::sqrt(10.0 * 10.0 + 20.0 * 20.0);
@@ -73,6 +77,43 @@
 {
     QTextLayout layout(text, font);
     return layoutCentred(layout, width, lineHeight);
+}
+
+// Where the dots and the "getting ready" text go, relative to the top left of the row's place in
+// the content column.
+struct ReadyRow {
+    bool stacked = false; // dots on a line of their own, the text wrapped below them
+    QPointF dots;         // top left of the dots
+    QRectF text;
+    qreal height = 0;
+};
+
+// Dots and text share one line while they fit in `inner`, the width of the content column. A
+// wider row is stacked, which leaves the text the whole column to wrap in.
+ReadyRow readyRow(const QString& text, qreal inner)
+{
+    const QFontMetricsF fm(readyFont());
+    const QSizeF dots = DancingDots::size();
+    const qreal rowWidth = dots.width() + kReadyGap + fm.horizontalAdvance(text);
+    ReadyRow row;
+    row.stacked = rowWidth > inner;
+    if (row.stacked) {
+        const qreal textTop = dots.height() + kReadyGap;
+        const qreal h = textHeight(text, readyFont(), inner, kReadyLineHeight);
+        row.dots = QPointF((inner - dots.width()) / 2, 0);
+        row.text = QRectF(0, textTop, inner, h);
+        row.height = textTop + h;
+        return row;
+    }
+    // Dots, gap and text are centred as one block, so a longer translation moves the dots to the
+    // left. The row is as high as the taller of dots and text; the dots are centred in it here
+    // and the text by its alignment flag when it is drawn.
+    const qreal x = (inner - rowWidth) / 2;
+    row.height = std::max<qreal>(dots.height(), fm.height());
+    row.dots = QPointF(x, (row.height - dots.height()) / 2);
+    // Wider than the text needs, so that rounding cannot cut its last letter.
+    row.text = QRectF(x + dots.width() + kReadyGap, 0, rowWidth, row.height);
+    return row;
 }
 
 // Blends each channel, alpha included, in a straight line: f = 0 gives a, f = 1 gives b.
@@ -189,7 +230,8 @@
     _ready = trKey(QStringLiteral("getting_ready"));
     setAccessibleName(_title);
     setAccessibleDescription(_subtitle + QLatin1Char(' ') + _ready);
-    // New texts can wrap into a different number of lines, which changes heightForWidth().
+    // New texts can wrap into a different number of lines, and a longer or shorter ready text can
+    // move the dots above it or back beside it; both change heightForWidth().
     updateGeometry();
     update();
 }
@@ -324,7 +366,8 @@
     if (!_shown)
         return 400;
     const qreal inner = width - 2 * kSideMargin - 2 * kPadX;
-    const qreal rowHeight = std::max<qreal>(DancingDots::size().height(), QFontMetricsF(readyFont()).height());
+    // Depends on the width too: a row too wide for the column is stacked and takes more lines.
+    const qreal rowHeight = readyRow(_ready, inner).height;
     // Without the two texts and the dots row this comes to 268, or 323 with the outer margins. The
     // terms follow the order in which paintEvent() moves y down.
     const qreal card = 2 * kPadY + kBadge + 32 + textHeight(_title, titleFont(), inner, 1.0) + 16
@@ -443,22 +486,23 @@
         y += h + 32;
     }
     {   // Dots and "getting ready".
-        const QFontMetricsF fm(readyFont());
-        const QSizeF dots = DancingDots::size();
-        // Dots, an 8-pixel gap and the text are centred as one block, so a longer translation
-        // moves the dots to the left.
-        const qreal rowWidth = dots.width() + 8 + fm.horizontalAdvance(_ready);
-        const qreal rowHeight = std::max(dots.height(), fm.height());
-        const qreal x = card.center().x() - rowWidth / 2;
+        const ReadyRow row = readyRow(_ready, inner);
+        const QPointF origin(left, y);
         p.save();
         p.setOpacity(baseOpacity * chipsOpacity());
-        // The row is as high as the taller of dots and text; the dots are centred in it here and
-        // the text by its alignment flag.
-        DancingDots::paint(p, QPointF(x, y + (rowHeight - dots.height()) / 2), _dark ? argb(0xFF90CAF9) : argb(0xFF1976D2),
+        DancingDots::paint(p, origin + row.dots, _dark ? argb(0xFF90CAF9) : argb(0xFF1976D2),
                            _dotsController->currentValue().toDouble());
-        p.setFont(readyFont());
         p.setPen(_dark ? argb(0xFFFFFFFF, 0.7) : argb(0xFF1A237E));
-        p.drawText(QRectF(x + dots.width() + 8, y, rowWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, _ready);
+        if (row.stacked) {
+            // The same width and line height as in readyRow(), so the lines fill the height
+            // measured there.
+            QTextLayout layout(_ready, readyFont());
+            layoutCentred(layout, inner, kReadyLineHeight);
+            layout.draw(&p, origin + row.text.topLeft());
+        } else {
+            p.setFont(readyFont());
+            p.drawText(row.text.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, _ready);
+        }
         p.restore();
     }
 }
